The idle memory benchmark says how far the hosted program's resident size exceeds that of the bare Qt window, but not what the excess is made of. It reports only totals and library counts, which gives nobody a place to start when the ratio misses its goal. Please add an option, `--excess=N`. After the medians, it should print how each of the three resident sizes divides into anonymous, file and shared memory. It should then list the N libraries that have the most extra memory resident in the hosted program. Without the option, the output should stay as it is.

Today `Measure` takes one number about size from `/proc/<pid>/status`, the `VmRSS:` line, and converts it to MB. From the mappings it collects a set of library paths and a set of font file names. The library set is then reduced to its size in `s.libraries`, so the paths are gone once the function returns. The closing report can therefore say that the hosted program maps more libraries than the bare window, but it cannot say which ones, or whether they matter.

That is awkward for a benchmark with a stated goal of at most 1.5 for the ratio. When the ratio is too high, the next question is always where the extra megabytes are. They could be heap and other anonymous memory, which points at the program's own allocations. They could also be pages of mapped files, which points at libraries that need not be loaded. The two call for different work, and the present figures do not separate them.

The kernel already answers the first half in the file that `Measure` reads. Beside `VmRSS:`, the status file carries `RssAnon:`, `RssFile:` and `RssShmem:`, and the three add up to the resident total. Since they come from the same `readAll`, they describe the same moment as `rssMb`. I only need to extend the existing `if` with three more branches and keep the values in `Sample`.

The second half needs sizes per mapping, which the mapping list does not have. `/proc/<pid>/smaps` gives a heading line for each mapping, in the same form as that list, followed by fields such as `Rss:`. A library normally has several mappings, for code, constants and data, so their `Rss:` values have to be summed under one path. I use a `QMap` from path to MB for that, held in the sample next to the other figures.

I considered replacing the existing mapping loop with one pass over `smaps`, but I prefer to leave that loop in charge of the counts and the fonts. Those figures are always printed, and some kernels are built without `smaps`. A separate `ResidentLibraries` function keeps that dependency inside the optional part. The test for what counts as a library moves into a small `IsLibrary` helper used by both, so the count and the list cannot drift apart.

Telling heading lines from field lines is the only delicate part of the parsing. A heading starts with a lower-case hexadecimal address, and every field name starts with a capital letter, so the first character decides. The current library has to be cleared at each heading that names no library. Otherwise the `Rss:` of an anonymous mapping, or of a font, would be added to the library that happened to precede it.

For the ranking I compare the hosted program with the bare window library by library, instead of listing only the libraries that the bare window lacks. Both link with Qt, and the hosted program probably touches more of the same Qt libraries, which is excess too. The figure is hosted MB minus bare MB, with zero for a library that the bare window does not map. Such libraries get a remark at the end of their line, because dropping a library and touching less of it are different remedies.

An example shows the difference. Suppose a library `/usr/lib/libexample.so` has four mappings in the hosted program with `Rss:` values of 400, 1200, 300 and 20 kB, while the bare window has 800 kB of it resident in total. Under the present lines it is one path in each set, so it adds one to both library counts and its extra memory shows only inside the totals. With `--excess=5` it sums to 1920 kB, the excess is 1120 kB, and it appears as 1.09 MB, without the remark, if it is among the five largest.

The division of the total and the list overlap, and I want a comment to say so. When a library's data page has been written to, for instance by relocation, it still counts in the `Rss:` of the library's mapping, but the status file counts it as anonymous. The library figures therefore should not be expected to add up to the file part. They answer a different question, namely how much memory goes with loading and using each library.

The list also gets a line with the number of libraries that have an excess and their sum. With `--excess=3` and five such libraries, three are listed, but the count and the sum cover all five. The reader can then judge how much the short list leaves out. A library with the same or less resident memory in the hosted program is skipped, so the sum is of positive differences only and is not a net figure.

The report uses the samples `v`, `b` and `u` that the closing line already prints. The libraries thus belong to the same starts as the sizes above them. Averaging each library over the rounds would be possible, but it would describe no start that ever took place, and its parts would not match the printed total. If the hosted or the bare sample has no library sizes, because `smaps` could not be read or that start failed, I print a line that says so. Comparing against an empty map would blame every library on the hosted program.

I make this an option because reading `smaps` makes the kernel walk the page tables of the whole process, and because the extra lines are only wanted when someone investigates. At the default of zero, `Measure` never opens the file and nothing more is printed. The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. A value that is not a whole number from 1 up, such as `--excess=0`, ends the run with a message and exit code 1 before any program is started, since a full run takes a while.

One limit remains in the division. The three `Rss` fields exist since Linux 4.5, and on an older kernel they would stay at zero beside a correct total. I accept that, because a machine able to run this program and its display probably has a much newer kernel, and a total next to three zeros is easy to recognise.

A check by hand should pin down a few things. A run without the option should print the same kinds of lines and the same columns as before. With the option, the three parts should add up to each resident size, apart from rounding. The listed excesses should fall from first to last, and N larger than the number of libraries should list them all. A bad value should stop the run with the message. The parser itself is best checked by comparing one library's sum with the `Rss:` lines of a process that is still alive.

@@ -16,6 +16,11 @@
 // 1.5), "unhosted_mb" and "unhosted_ratio", the libraries of each. It runs
 // on the caller's X display (xvfb-run on a machine without one), as the
 // windows' sizes are read there.
+//
+// With "--excess=N" it also prints, after the medians, what the sizes are
+// made of: anonymous memory, file pages and shared memory of each of the
+// three, and the N libraries of which the hosted program has the most
+// resident beyond what the bare window has of them.
 #include "CE2eHarness.h"
 #include "CenterServiceImply.h"
 #include "proto/Commands.h"
@@ -29,6 +34,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSize>
@@ -130,7 +136,54 @@
     int libraries = 0;
     QStringList fonts; // the font files mapped, by name
     QSize window;
+    // What rssMb is made of.
+    double anonMb = 0;
+    double fileMb = 0;
+    double shmemMb = 0;
+    // Resident MB of each library by path; read with "--excess" only.
+    QMap<QByteArray, double> libraryMb;
 };
+
+// How many libraries "--excess=N" lists; 0 without the option.
+int g_excessLibraries = 0;
+
+// The size in a "Name:   123 kB" line of /proc, in MB.
+double LineMb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+bool IsLibrary(const QByteArray &path)
+{
+    return path.indexOf(".so") >= 0;
+}
+
+// What is resident of each library the process maps, its mappings added up;
+// empty when the kernel does not tell. Pages of a library that were written
+// to count here, though the process's status has them as anonymous.
+QMap<QByteArray, double> ResidentLibraries(qint64 pid)
+{
+    QMap<QByteArray, double> resident;
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return resident;
+    QByteArray library; // of the mapping being read; empty when it is none
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // A mapping's heading starts with its address, its fields with a
+        // capital letter.
+        if (line.at(0) < 'A' || line.at(0) > 'Z') {
+            const int slash = line.indexOf('/');
+            library = slash < 0 ? QByteArray() : line.mid(slash);
+            if (!IsLibrary(library))
+                library.clear();
+        } else if (!library.isEmpty() && line.startsWith("Rss:")) {
+            resident[library] += LineMb(line);
+        }
+    }
+    return resident;
+}
 
 Sample Measure(qint64 pid, Display &display)
 {
@@ -139,7 +192,13 @@
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
-                s.rssMb = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+                s.rssMb = LineMb(line);
+            else if (line.startsWith("RssAnon:"))
+                s.anonMb = LineMb(line);
+            else if (line.startsWith("RssFile:"))
+                s.fileMb = LineMb(line);
+            else if (line.startsWith("RssShmem:"))
+                s.shmemMb = LineMb(line);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QSet<QByteArray> libraries;
     QSet<QString> fonts;
@@ -149,7 +208,7 @@
             if (slash < 0)
                 continue;
             const QByteArray path = line.mid(slash);
-            if (path.indexOf(".so") >= 0)
+            if (IsLibrary(path))
                 libraries.insert(path);
             else if (path.endsWith(".ttf") || path.endsWith(".ttc") || path.endsWith(".otf"))
                 fonts.insert(QFileInfo(QString::fromUtf8(path)).fileName());
@@ -157,6 +216,8 @@
     s.libraries = libraries.size();
     s.fonts = fonts.values();
     s.fonts.sort();
+    if (g_excessLibraries > 0)
+        s.libraryMb = ResidentLibraries(pid);
     s.window = display.LargestWindowOf(pid);
     return s;
 }
@@ -351,6 +412,68 @@
     }
 };
 
+void PrintSplit(const char *name, const Sample &s)
+{
+    std::printf("  %s: %.1f MB: anonymous %.1f, files %.1f, shared memory %.1f\n", name, s.rssMb, s.anonMb, s.fileMb,
+                s.shmemMb);
+}
+
+// The report of "--excess=N": what the three sizes are made of, then the
+// libraries of which the hosted program has more resident than the bare
+// window, the largest excess first.
+void PrintExcess(const Sample &hosted, const Sample &bare, const Sample &unhosted)
+{
+    std::printf("resident sizes of the median starts:\n");
+    PrintSplit("hosted", hosted);
+    PrintSplit("bare", bare);
+    PrintSplit("unhosted", unhosted);
+    if (hosted.libraryMb.isEmpty() || bare.libraryMb.isEmpty()) {
+        std::printf("no sizes of libraries: not read for the hosted program or the bare window\n");
+        return;
+    }
+    struct Excess {
+        QByteArray path;
+        double mb;
+    };
+    std::vector<Excess> excess;
+    double total = 0;
+    for (auto it = hosted.libraryMb.cbegin(); it != hosted.libraryMb.cend(); ++it) {
+        const double more = it.value() - bare.libraryMb.value(it.key());
+        if (more <= 0)
+            continue;
+        excess.push_back({it.key(), more});
+        total += more;
+    }
+    std::sort(excess.begin(), excess.end(), [](const Excess &a, const Excess &b) { return a.mb > b.mb; });
+    const size_t listed = std::min(excess.size(), size_t(g_excessLibraries));
+    std::printf("libraries with more resident in the hosted program than in the bare window: %zu, %.1f MB more in "
+                "all; the largest %zu:\n",
+                excess.size(), total, listed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %8.2f MB  %s%s\n", excess[i].mb, excess[i].path.constData(),
+                    bare.libraryMb.contains(excess[i].path) ? "" : " (not in the bare window)");
+}
+
+// Reads this program's own option from the arguments the benchmark library
+// left; false when its value is no count.
+bool ReadOptions(int argc, char **argv)
+{
+    static const char kExcess[] = "--excess=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kExcess))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(int(sizeof kExcess - 1)).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--excess=N takes a number of libraries from 1 up\n");
+            return false;
+        }
+        g_excessLibraries = count;
+    }
+    return true;
+}
+
 void IdleMemory(benchmark::State &state)
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -438,6 +561,8 @@
                 b.rssMb > 0 ? v.rssMb / b.rssMb : 0, u.rssMb, b.rssMb > 0 ? u.rssMb / b.rssMb : 0, v.libraries,
                 b.libraries, u.libraries, qPrintable(v.fonts.join(QLatin1Char(','))),
                 qPrintable(b.fonts.join(QLatin1Char(','))), loadBefore.c_str(), LoadLine().c_str());
+    if (g_excessLibraries > 0)
+        PrintExcess(v, b, u);
 }
 
 BENCHMARK(IdleMemory)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -448,6 +573,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
